Several video export tests each check many separate promises under one name, so a failure does not say which promise broke. In the many-process test, an early fatal assertion also skips the plan and failing-span checks behind it. A few comparisons are weaker than they look: two empty lists of frame hashes or key frames count as equal, and a web file without media data still passes the check that its index comes first. Split these tests so that their promises fail and run separately under clear names, and make those comparisons reject missing output. Keep the existing expectations.

The trouble is in how the export tests are grouped. `EachProfileWritesWhatItPromises` starts with the codecs and colour tags of three files. It then goes on to the key frames, the place of the index in the web file, the compo rate, the lossless master and the compo defaults shown by the plan. Its name covers all of that, so a red result says only that something about profiles broke.

`ManyProcessesMakeTheWholeExport` has the same fault and a worse one. It checks `--jobs`, then a plan run by GNU parallel and the Slurm example, then a span that fails. Near its start is `ASSERT_EQ(frame_hashes(demo.dir.path, "whole.mp4").size(), 30u)`. If that file decodes to 29 frames, the assertion returns from the test body, and neither the plan nor the failing span is looked at. Those two behaviours do not depend on `whole.mp4` at all.

`WhatCannotBeWrittenWholeIsAnErrorAndRemoved` puts two kinds of output together: the exported video and the recorded frames under `video/`. The only thing they share is a picture of noise that is large enough to hit the size limit.

While separating these I also find comparisons that can succeed on nothing. The plan is checked by comparing the hashes of `plan.mkv` with those of `whole.mkv`. If both lists come back empty, the present `EXPECT_EQ` compares two empty vectors and passes. The lossless export should have 30 frames, because it is the same 3 s at 10 frames a second that the mp4 check already pins at 30. I therefore check that count first and then compare. With two empty lists, the new test reports 0 against 30.

The key frames of `jobs.mp4` and `whole.mp4` have the same weakness, since "" equals "". Here I do not want to write out the full list of positions. This demo has changing pictures, and the test only promises that both files agree. A video has to begin with a key frame, though, so asking the single export's list to start with "0" is enough to rule out an empty answer without promising anything new about the encoder.

The index check is more subtle. `EXPECT_LT(web.find("moov"), web.find("mdat"))` compares two positions, and a missing name gives `npos`, the largest value there is. For a file with "moov" at 36 and no "mdat", the comparison is 36 < `npos`, which passes even though the file holds no media data. With an `ASSERT_NE` on `web.find("mdat")` in front, the same file fails. An absent "moov" already fails today, because `npos` is never less than anything, so it needs no check of its own.

For the split itself I consider a GoogleTest fixture holding the `Demo`. `TEST_F` would require every test in the `VideoExport` suite to use that fixture class, including any that another source file linked into the same program might define. The file already has a simpler pattern: `busy_demo` fills a `Demo` passed by reference. I follow it with `brown_demo` and `noise_demo`, whose bodies are the setup lines the old tests already have, and the tests stay plain `TEST`s. The original three test names also stay, each on the first part of its old test, in case a filter elsewhere relies on them.

Splitting must not lose a check by accident, and there is one that is easy to miss. The directory loop at the end of the failing-span part refuses names containing "failed", "span-" or "joining". Because it runs last in a shared folder, it also covers whatever the `--jobs` export and the executed plan left behind. Once each test has its own folder, that coverage would silently disappear. I give it to the other two tests through `expect_no_parts_left`, which looks for "span-" and "joining". The loop in the failing-span test stays as it is, since there "failed" matters too.

The sound checks have to be divided as well. The length of the web sound, 3 s at 48000 Hz within 4800, goes with the `--jobs` test. The length of the master's sound, 3 s at 44100 Hz within 4410, goes with the plan test, where `whole.mkv` is now made. The comparison of the plan's sound with the master's gains a size in its failure message. Both shell-driven tests need the same `DISPLAY` and `SDL_AUDIODRIVER` prefix, so `shell_environment` builds it once and the shell commands can go on using a local `env`.

I have to watch the order of steps inside each new test. The shell commands start the player directly in the demo folder and probably rely on the script file being there. `Demo::run` writes the script before it plays, so each of these tests makes its reference export through `encode` first. The failing-span test needs no reference: it puts a folder where the second span's file should go and then runs `encode` itself, so the order that matters there is unchanged.

The recorded frames also become independent. The frame that does not fit and the frame whose name is taken by a folder each start from a fresh demo. The second expectation, four names under `video/`, still holds, because frames 0 to 2 are written and the folder is the fourth name. Before, that count also relied on the previous run having left nothing. The missing target folder gets its own test too, so the small-disk case is not tied to it.

The cost is some extra encoding. The brown demo is exported eight times instead of three, because the key frame, index, rate and lossless tests each make the files they read. Those exports are 20 frames of one flat colour at 320 x 180, so I accept that in exchange for tests that run alone. The heavier demo does not get more expensive in the same way: `whole.mp4` and `whole.mkv` are still made once each, now in the test that reads them. I also leave the table of streams as one loop, since it is a single promise stated for three profiles and each row already names its profile when it fails.

What remains to confirm when the suite runs is that the lossless export really decodes to 30 frames. The frame rate, the length and the equal count already required of the mp4 all point to that. Everything else the new tests expect is either an expectation the old ones already held or a minimum that any real output file meets.

@@ -142,16 +142,20 @@
     return output_of(dir, "ffmpeg -v error -i " + file + " -map 0:a -f s16le -acodec pcm_s16le -");
 }
 
-// Each profile writes what it promises, read back with ffprobe: codecs, profile, pixels and their
-// colour tags, key frames every half second, the sound's rate, where the index is; the master
-// gives back the very pixels drawn.
-TEST(VideoExport, EachProfileWritesWhatItPromises) {
-    Demo demo;
+// Two seconds of one colour, with music.
+void brown_demo(Demo& demo) {
     // A colour that 4:2:0 in limited range cannot give back exactly.
     demo.picture("data/brown.tga", 8, 8, Rgb{201, 99, 37});
     demo.background("data/brown.tga", 0, 2);
     output_of(demo.dir.path, "'" TARVEL_TOOLS_DIR "/make_music' data/music.wav 3");
     demo.section("[sound]\n" + span(0, 2, 0) + "string data/music.wav\n");
+}
+
+// Each profile's streams, read back with ffprobe: codecs, profile, pixels and their colour tags,
+// the sound's rate.
+TEST(VideoExport, EachProfileWritesWhatItPromises) {
+    Demo demo;
+    brown_demo(demo);
     const std::string video =
         "stream=codec_name,profile,width,height,pix_fmt,color_space,color_primaries,color_transfer,"
         "color_range,sample_rate,channels";
@@ -159,7 +163,6 @@
         "codec_name=h264\nprofile=High\nwidth=320\nheight=180\npix_fmt=yuv420p\n"
         "color_range=tv\ncolor_space=bt709\ncolor_transfer=bt709\ncolor_primaries=bt709\n"
         "codec_name=aac\nprofile=LC\nsample_rate=48000\nchannels=2\n";
-    // 2 s at 10 frames a second: a key frame every 5.
     const std::tuple<const char*, const char*, std::string> rows[] = {
         {"web", "web.mp4", h264},
         {"compo", "compo.mp4", h264},
@@ -173,34 +176,76 @@
         expect_clean_exit(encode(demo, {"--video", file, "--profile", profile}));
         EXPECT_EQ(probe(demo.dir.path, file, video), streams) << profile;
     }
-    for (const char* file : {"web.mp4", "compo.mp4"})
+}
+
+// 2 s at 10 frames a second: a key frame every half second is one every 5 frames.
+TEST(VideoExport, WebAndCompoHaveAKeyFrameEveryHalfSecond) {
+    Demo demo;
+    brown_demo(demo);
+    for (const std::string profile : {"web", "compo"}) {
+        const std::string file = profile + ".mp4";
+        expect_clean_exit(encode(demo, {"--video", file, "--profile", profile}));
         EXPECT_EQ(key_frames(demo.dir.path, file), "0 5 10 15") << file;
+    }
+}
+
+TEST(VideoExport, TheWebProfilePutsTheIndexFirst) {
+    Demo demo;
+    brown_demo(demo);
+    expect_clean_exit(encode(demo, {"--video", "web.mp4", "--profile", "web"}));
     const std::string web = read_file(demo.dir.file("web.mp4"));
+    // A name that is missing is found at npos, after everything: the media data must be there.
+    ASSERT_NE(web.find("mdat"), std::string::npos) << web.size() << " bytes";
     EXPECT_LT(web.find("moov"), web.find("mdat")) << "the index first";
+}
+
+TEST(VideoExport, TheCompoProfileHasAFloorUnderItsRate) {
+    Demo demo;
+    brown_demo(demo);
+    expect_clean_exit(encode(demo, {"--video", "compo.mp4", "--profile", "compo"}));
     // x264 writes its settings into the stream: the compo's rate at this small size is the floor.
     EXPECT_NE(read_file(demo.dir.file("compo.mp4")).find(" bitrate=12000 "), std::string::npos);
+}
+
+TEST(VideoExport, TheMasterGivesBackTheVeryPixelsDrawn) {
+    Demo demo;
+    brown_demo(demo);
+    expect_clean_exit(encode(demo, {"--video", "master.mkv", "--profile", "master"}));
     // Lossless: the master's first frame is the brown of the picture in every pixel.
     const std::string first =
         output_of(demo.dir.path, "ffmpeg -v error -i master.mkv -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
     std::string brown;
     for (int i = 0; i < 320 * 180; ++i) brown += "\xC9\x63\x25";
     EXPECT_TRUE(first == brown) << first.size() << " bytes";
-    // Without --size and --fps the compo profile is 1080p60, as the plan shows without a window.
+}
+
+// Without --size and --fps the compo profile is 1080p60, as the plan shows without a window.
+TEST(VideoExport, TheCompoProfileIs1080p60ByDefault) {
+    Demo demo;
+    brown_demo(demo);
     const PlayerResult plan =
         tarvel(demo, {"--video-plan", "1", "compo.mp4", "--profile", "compo"}, headless);
     EXPECT_EQ(plan.exit_status, 0) << plan.err;
     EXPECT_THAT(plan.out, HasSubstr(" --size 1920x1080 --fps 60 "));
 }
 
+// The variables put before a shell command that starts players: the display and the sound driver
+// that player_run gives.
+std::string shell_environment() { return "DISPLAY=" + player_display() + " SDL_AUDIODRIVER=dummy "; }
+
+// Expects neither a span's file nor an unfinished join among the files of `dir`.
+void expect_no_parts_left(const std::string& dir) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_THAT(entry.path().filename().string(),
+                    Not(AnyOf(HasSubstr("span-"), HasSubstr("joining"))));
+}
+
 // --jobs renders spans in processes of their own and joins them into the whole export: the same
-// key frames (web) and the music the single export has, sample for sample; the plan run by GNU
-// parallel and the Slurm example gives the very frames of the lossless master; a span that fails
-// fails the export, naming it, and leaves nothing.
+// key frames (web) and the music the single export has, sample for sample.
 TEST(VideoExport, ManyProcessesMakeTheWholeExport) {
     Demo demo;
     busy_demo(demo);
-    const std::string env = "DISPLAY=" + player_display() + " SDL_AUDIODRIVER=dummy ";
-    expect_clean_exit(encode(demo, {"--video", "whole.mkv", "--profile", "master"}));
+    const std::string env = shell_environment();
     expect_clean_exit(encode(demo, {"--video", "whole.mp4", "--profile", "web"}));
     // On a terminal, one line for the three spans of 10 frames, the first warmed up from 0 and the
     // others from where the later camera and the music start, 0.9 s (frame 9): 10 + 11 + 21
@@ -213,13 +258,23 @@
         EXPECT_EQ(shown.compare(at, 7, " of 42 "), 0) << shown;
     ASSERT_EQ(frame_hashes(demo.dir.path, "whole.mp4").size(), 30u);
     EXPECT_EQ(frame_hashes(demo.dir.path, "jobs.mp4").size(), 30u);
-    EXPECT_EQ(key_frames(demo.dir.path, "jobs.mp4"), key_frames(demo.dir.path, "whole.mp4"));
+    const std::string keys = key_frames(demo.dir.path, "whole.mp4");
+    EXPECT_THAT(keys, StartsWith("0")) << "a video begins with a key frame";
+    EXPECT_EQ(key_frames(demo.dir.path, "jobs.mp4"), keys);
     const std::string sound = pcm(demo.dir.path, "jobs.mp4");
     EXPECT_TRUE(sound == pcm(demo.dir.path, "whole.mp4")) << sound.size();
-    // 3 s within a frame: 0.1 s at 48 or 44.1 kHz, 4 bytes a frame.
+    // 3 s within a frame: 0.1 s at 48 kHz, 4 bytes a frame.
     EXPECT_NEAR(static_cast<double>(sound.size()) / 4, 3 * 48000, 4800);
-    EXPECT_NEAR(static_cast<double>(pcm(demo.dir.path, "whole.mkv").size()) / 4, 3 * 44100, 4410);
-
+    expect_no_parts_left(demo.dir.path);
+}
+
+// The plan run by GNU parallel and the Slurm example gives the very frames and the sound of the
+// lossless master.
+TEST(VideoExport, APlanRunByOtherToolsMakesTheWholeExport) {
+    Demo demo;
+    busy_demo(demo);
+    const std::string env = shell_environment();
+    expect_clean_exit(encode(demo, {"--video", "whole.mkv", "--profile", "master"}));
     // The plan: spans 2 and 3 by GNU parallel, span 1 by the Slurm example, then the join.
     const PlayerResult plan =
         encode(demo, {"--video-plan", "3", "plan.mkv", "--profile", "master", demo.dir.path});
@@ -230,9 +285,20 @@
               "sed -n 2,3p plan.sh | " + env + "parallel -j 2 && SLURM_ARRAY_TASK_ID=1 " + env +
                   "'" TARVEL_SOURCE_DIR "/examples/slurm-export.sh' plan.sh && tail -n 1 plan.sh | sh");
     // The same file but for Matroska's random identifiers.
-    EXPECT_EQ(frame_hashes(demo.dir.path, "plan.mkv"), frame_hashes(demo.dir.path, "whole.mkv"));
-    EXPECT_TRUE(pcm(demo.dir.path, "plan.mkv") == pcm(demo.dir.path, "whole.mkv"));
-
+    const std::vector<std::string> hashes = frame_hashes(demo.dir.path, "whole.mkv");
+    EXPECT_EQ(hashes.size(), 30u);
+    EXPECT_EQ(frame_hashes(demo.dir.path, "plan.mkv"), hashes);
+    const std::string sound = pcm(demo.dir.path, "whole.mkv");
+    EXPECT_TRUE(pcm(demo.dir.path, "plan.mkv") == sound) << sound.size();
+    // 3 s within a frame: 0.1 s at 44.1 kHz, 4 bytes a frame.
+    EXPECT_NEAR(static_cast<double>(sound.size()) / 4, 3 * 44100, 4410);
+    expect_no_parts_left(demo.dir.path);
+}
+
+// A span that fails fails the export, naming it, and leaves nothing.
+TEST(VideoExport, ASpanThatFailsFailsTheWholeExport) {
+    Demo demo;
+    busy_demo(demo);
     // A span's file that cannot be written: the second fails, the export with it.
     fs::create_directories(demo.dir.file(".failed.mkv.span-2-of-3.mkv"));
     const PlayerResult failed = encode(demo, {"--video", "failed.mkv", "--profile", "master", "--jobs", "3"});
@@ -276,29 +342,46 @@
     EXPECT_COLOUR(at(3, 3), blue, 24);
 }
 
-TEST(VideoExport, WhatCannotBeWrittenWholeIsAnErrorAndRemoved) {
-    // A picture of noise: its video is large enough to fill a small disk at once.
-    Demo demo;
+// Two seconds of a picture of noise: its video, and each frame recorded of it, is large enough to
+// fill a small disk at once.
+void noise_demo(Demo& demo) {
     std::string noise;
     for (int i = 0; i < 64 * 64 * 3; ++i) noise += static_cast<char>((i * 7919) % 251);
     write_tga(demo.dir.file("data/noise.tga"), 64, 64, noise);
     demo.background("data/noise.tga", 0, 2);
-
+}
+
+TEST(VideoExport, WhatCannotBeWrittenWholeIsAnErrorAndRemoved) {
+    Demo demo;
+    noise_demo(demo);
     PlayerResult full = run_on_a_small_disk(demo, {"--video", "full.mp4"}, 16384);
     EXPECT_EQ(full.exit_status, 255);
     EXPECT_THAT(full.err, StartsWith("Error: Video export to '" + demo.dir.file("full.mp4") + "' failed: "));
     EXPECT_FALSE(fs::exists(demo.dir.file("full.mp4")));
-
+}
+
+TEST(VideoExport, AFolderThatIsMissingIsAnError) {
+    Demo demo;
+    noise_demo(demo);
     PlayerResult nowhere = tarvel(demo, {"--video", "missing/v.mp4"});
     EXPECT_EQ(nowhere.exit_status, 255);
     EXPECT_THAT(nowhere.err, HasSubstr("missing/v.mp4: No such file or directory"));
-
-    // Recorded frames: the first one does not fit (256 x 128 x 3 bytes), and is not left cut.
+}
+
+// Recorded frames: the first one does not fit (256 x 128 x 3 bytes), and is not left cut.
+TEST(VideoExport, ARecordedFrameThatDoesNotFitIsAnErrorAndRemoved) {
+    Demo demo;
+    noise_demo(demo);
     PlayerResult cut = run_on_a_small_disk(demo, {}, 65536);
     EXPECT_EQ(cut.exit_status, 255);
     EXPECT_EQ(cut.err, "Error: Cannot write the recorded frame 'video/00000000.tga': File too large\n");
     EXPECT_TRUE(demo.frames().empty());
-    // A name taken by a folder: the frames before it stay, the run fails there.
+}
+
+// A name taken by a folder: the frames before it stay, the run fails there.
+TEST(VideoExport, ARecordedFrameWhoseNameIsTakenEndsTheRunThere) {
+    Demo demo;
+    noise_demo(demo);
     fs::create_directories(demo.dir.file("video/00000003.tga"));
     PlayerResult taken = tarvel(demo, {});
     EXPECT_EQ(taken.exit_status, 255);
